`isSound()` should say why an unusable database file was refused. If SQLite opens the file but our own setup then turns it down, it returns false with an empty problem text. This happens when the file has a newer schema version, is not a database at all, or when a schema statement fails. The actual reason goes only to the log, so a tool that checks an account can report a bad file but not what is wrong with it. The caller should get the reason, including whether creating or upgrading the schema failed. Log messages and the true/false result stay as they are.

When the connection is not open, `isSound()` fills `*problem` from `db.lastError().text()`. That is right for one kind of failure only, the one where `db.open()` itself returns false. `QSqlDatabase::lastError()` reports errors of the connection. Errors of a single statement belong to the `QSqlQuery` that ran it.

`open()` has more ways to fail than that. After `db.open()` succeeds, it calls `ensureSchema()` and runs two PRAGMA statements, and if any of these fails it calls `db.close()` and returns false. By then the query that held the error is gone, and the connection never had an error to report. For a schema version that is too new there is no SQL error anywhere, because our own comparison rejects the file.

SQLite reads a file lazily, so a file that is not a database typically passes `db.open()` and fails at `PRAGMA user_version`. The most obviously broken file is therefore one of those that yield an empty text. `mediactl` passes a `problem` string to `isSound()` when it looks at an account folder and probably prints it, so its user learns that the file is bad and nothing more. The declaration of `isSound()` also promises the first problem when the check cannot run at all.

Take a file whose `user_version` is 3, while `SchemaVersion` is 2. Today `createSchema()` logs that the file is newer and returns false, `open()` closes the connection, and `*problem` becomes an empty string. With the change `*problem` reads "schema version 3 is newer than 2, the latest this build knows". The return value is false in both cases.

Take next a new file that another process keeps locked for longer than the busy timeout. `BEGIN IMMEDIATE` fails inside the schema transaction, and today the caller again gets an empty string. Afterwards the text starts with "cannot create the schema: BEGIN IMMEDIATE failed: ", followed by whatever SQLite says about the lock. For a version 1 file the same failure starts with "cannot upgrade the schema from version 1 to 2: ", which tells the user that an existing account is affected and not a fresh one.

The reason has to travel from `createSchema()` and `execute()` up to `isSound()`. Output parameters would be the obvious route, but the private member functions are declared in the header, and `transaction()` has many callers who have no use for such a parameter. A plain member of `Database` would be shared by every thread, so it would need a lock, and one thread could read the reason that another thread has just written.

The per-thread state already exists in `ThreadConnections`, so I keep the text there in a `problem` field. No lock is needed, because only the owning thread touches it. One string per thread is enough, and it need not be stored per `Database` serial: `open()` clears it at the start, and nothing that `open()` runs opens a second database. `isSound()` reads it directly after `connection()` has tried to open the file on the same thread, so the text always belongs to that attempt.

`noteProblem()` keeps the first text and ignores later ones. After some errors, such as a full disk, SQLite may end the transaction by itself, and the `ROLLBACK` that follows then fails with a complaint about a missing transaction. If the last text won, that complaint would replace the real cause. Because `execute()` also serves transactions on a connection that is already open, an unrelated failure there may leave a text behind. This is harmless, since `isSound()` reads the field only when the connection is not open, and in that case `open()` has just cleared it.

For a failed statement I want the statement as well as the error, because an error about a missing column says little without the table concerned. Schema statements carry long column lists, though, so the text keeps only the part before the first parenthesis. A failing `CREATE TABLE` for `resource` becomes "CREATE TABLE IF NOT EXISTS resource failed: " plus the error, while a PRAGMA without parentheses appears whole. The log still prints the full SQL.

The prefix about creating or upgrading is added in `createSchema()`, once the transaction has returned false. It depends on `found`, which is known there and not in `execute()`. A file with version 0 counts as being created, and any other version below the current one counts as being upgraded. The statements and their order do not change, and neither does the rollback that `transaction()` performs on failure.

When `db.open()` fails, `noteProblem()` receives the same `db.lastError().text()` that `isSound()` returns today, so that text stays as it is. The warnings keep their wording as well. The errors go into a local variable only because each is now used twice.

A test should set `user_version` to `SchemaVersion + 1` on a scratch file and check that `isSound()` returns false with a problem that contains the file's version. A second test should write plain text to the path and expect a text that begins with "cannot read the schema version: ". A third could prepare a version 1 file with a table named `resource` that lacks the needed columns, so that an index statement fails, and expect the upgrade prefix. Comparing SQLite's own words exactly would be brittle, so these tests should match only the parts that we write. It is also worth calling `isSound()` twice on the same bad file, to pin down that the text is neither lost nor prefixed a second time.

@@ -170,25 +170,47 @@
     }
 
     QHash<quint64, Entry> entries;
+    // What first went wrong on this thread since it last began to open a connection. The
+    // connection's own lastError() knows nothing of failed statements or a refused schema.
+    QString problem;
 };
 
 QThreadStorage<ThreadConnections *> s_threadConnections;
 
-ThreadConnections::Entry &threadEntry(quint64 serial)
+ThreadConnections &threadConnections()
 {
     if (!s_threadConnections.hasLocalData()) {
         s_threadConnections.setLocalData(new ThreadConnections);
     }
-    return s_threadConnections.localData()->entries[serial];
+    return *s_threadConnections.localData();
+}
+
+ThreadConnections::Entry &threadEntry(quint64 serial)
+{
+    return threadConnections().entries[serial];
+}
+
+// Keeps the first problem only: later ones tend to follow from it, like a ROLLBACK that finds
+// no transaction because SQLite has ended it already.
+void noteProblem(const QString &problem)
+{
+    QString &first = threadConnections().problem;
+    if (first.isEmpty()) {
+        first = problem;
+    }
 }
 
 bool execute(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
+        const QString error = query.lastError().text();
         qCWarning(lcPlatform).noquote()
-                << "storage:" << sql << "failed:" << query.lastError().text() << "in"
-                << db.databaseName();
+                << "storage:" << sql << "failed:" << error << "in" << db.databaseName();
+        // A schema statement names what it creates before its column list, which is too long to
+        // show to anyone.
+        const QString what = sql.section(QLatin1Char('('), 0, 0).trimmed();
+        noteProblem(QStringLiteral("%1 failed: %2").arg(what, error));
         return false;
     }
     return true;
@@ -267,7 +289,8 @@
 {
     QSqlDatabase db = connection();
     if (!db.isOpen()) {
-        *problem = db.lastError().text();
+        // connection() has just tried to open it on this thread and noted why it could not.
+        *problem = threadConnections().problem;
         return false;
     }
     QSqlQuery check(db);
@@ -295,9 +318,11 @@
 
 bool Database::open(QSqlDatabase &db)
 {
+    threadConnections().problem.clear();
     if (!db.open()) {
-        qCWarning(lcPlatform).noquote()
-                << "storage: cannot open" << m_path << db.lastError().text();
+        const QString error = db.lastError().text();
+        qCWarning(lcPlatform).noquote() << "storage: cannot open" << m_path << error;
+        noteProblem(error);
         return false;
     }
     // A history batch writes megabytes of pages in one transaction; with SQLite's 2 MB default
@@ -327,8 +352,10 @@
 {
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        qCWarning(lcPlatform).noquote() << "storage: cannot read the schema version of" << m_path
-                                        << version.lastError().text();
+        const QString error = version.lastError().text();
+        qCWarning(lcPlatform).noquote()
+                << "storage: cannot read the schema version of" << m_path << error;
+        noteProblem(QStringLiteral("cannot read the schema version: ") + error);
         return false;
     }
     const int found = version.value(0).toInt();
@@ -336,6 +363,9 @@
     if (found > SchemaVersion) {
         qCWarning(lcPlatform).noquote() << "storage:" << m_path << "has schema version" << found
                                         << "newer than" << SchemaVersion << "; not using it";
+        noteProblem(QStringLiteral("schema version %1 is newer than %2, the latest this build knows")
+                            .arg(found)
+                            .arg(SchemaVersion));
         return false;
     }
     // A file of this version has its schema: opening it writes nothing, so a file that turns out
@@ -347,7 +377,7 @@
     if (!execute(db, QStringLiteral("PRAGMA journal_mode=WAL"))) {
         return false;
     }
-    return transaction([](QSqlDatabase &db) {
+    const bool created = transaction([](QSqlDatabase &db) {
         for (const QString &statement : schemaStatements()) {
             if (!execute(db, statement)) {
                 return false;
@@ -355,6 +385,16 @@
         }
         return execute(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
     });
+    if (!created) {
+        // The failed statement is noted already; say what it was run for.
+        const QString purpose = found == 0
+                ? QStringLiteral("cannot create the schema: ")
+                : QStringLiteral("cannot upgrade the schema from version %1 to %2: ")
+                          .arg(found)
+                          .arg(SchemaVersion);
+        threadConnections().problem.prepend(purpose);
+    }
+    return created;
 }
 
 } // namespace storage
